A dialog that opens without a position of its own keeps its size even when it is larger than the work area, so its lower buttons can be out of reach. It should be cut to the work area like other windows and still centre itself over its owner. Frameless windows should be fitted by their real size, without room for a border and title bar they never have.

In vKeepOnScreen, a window without Qt::WA_Moved that is a QDialog returns at once. The reason given is sound as far as position goes, because the dialog's own show centres it. But the return also skips the resize further down, and centring does not make a dialog smaller. The class promises that a window larger than the work area is made as large as it, and this one kind of window misses out.

The early return therefore has to become a narrower exception: the dialog goes through the same size calculation as any other window, and only the final move is left out. I keep that decision in fCentresItself, taken before anything is placed, because vCenterWindow moves other windows and so probably sets WA_Moved on them. Simply dropping the return would be wrong. The dialog would then be centred and moved here, which would give it a place of its own, and its own show would no longer centre it. A resize does not set WA_Moved, and the filter handles the Show event before the dialog does, so the dialog centres itself with the reduced size.

Sending these dialogs through the calculation exposes a second fault in clFrameMargins. When frameGeometry equals geometry, it assumes the frame is not known yet and returns a border of 4 and a title bar of the font height plus 12. A window with Qt::FramelessWindowHint has equal rectangles for good, so it is always measured too large. Without a correction, a frameless dialog exactly as large as the work area would now be shrunk for no reason. Returning empty margins for that flag prevents this. It also corrects frameless windows that are not dialogs, which are currently pushed away from the edges of the work area.

Take a work area of 1280 by 994 at (0, 30) and a font height of 16, so the assumed margins are 4, 28, 4 and 4. An unplaced framed dialog resized to 1500 by 1200 keeps that size today; afterwards its client area becomes 1272 by 962, and its own show positions it. A frameless, non-dialog window of 400 by 300 placed at (0, 30) is measured today as starting at (-4, 2), so it is moved to (4, 58). With empty margins it stays at (0, 30).

An unplaced dialog that already fits keeps its size and is not moved here, even if its provisional geometry lies off the screen. A dialog whose minimum size exceeds the work area stays at that minimum, because resize respects it. Tests should pin down that an oversized unplaced dialog is shrunk while WA_Moved stays unset, that a small one keeps its size, and that a frameless window filling the work area keeps its geometry. clFitted itself stays as it is, so the expectations on it still hold.

@@ -38,6 +38,10 @@
     if (clFrame != clClient)
         return {clClient.left() - clFrame.left(), clClient.top() - clFrame.top(), clFrame.right() - clClient.right(),
                 clFrame.bottom() - clClient.bottom()};
+    // A frameless window never gets a frame: its two rectangles are equal for
+    // good, and it needs no room for a border or a title bar.
+    if (clWindow.windowFlags() & Qt::FramelessWindowHint)
+        return {};
     constexpr int s_iBorder = 4;
     return {s_iBorder, QFontMetrics(QGuiApplication::font()).height() + 12, s_iBorder, s_iBorder};
 }
@@ -73,10 +77,11 @@
 {
     if (!fIsNormalWindow(clWindow))
         return;
-    if (!clWindow.testAttribute(Qt::WA_Moved)) {
-        // A dialog without a place of its own is centred over its owner by its own show.
-        if (qobject_cast<QDialog*>(&clWindow))
-            return;
+    // A dialog without a place of its own is centred over its owner by its own
+    // show, but that does not make it smaller: only its size is fitted here.
+    const bool fHasPlace = clWindow.testAttribute(Qt::WA_Moved);
+    const bool fCentresItself = !fHasPlace && qobject_cast<QDialog*>(&clWindow);
+    if (!fHasPlace && !fCentresItself) {
         // Any other window is placed as a dialog is, not where the window manager finds room.
         const QWidget* pclOwner = clWindow.parentWidget() ? clWindow.parentWidget()->window() : nullptr;
         vCenterWindow(&clWindow, pclOwner && pclOwner->isVisible() ? pclOwner : nullptr);
@@ -92,6 +97,10 @@
     const QSize clClient = clFitted.marginsRemoved(clMargins).size();
     if (clClient != clWindow.size())
         clWindow.resize(clClient);
+    // A move would give the dialog a place of its own, and its show would no
+    // longer centre it.
+    if (fCentresItself)
+        return;
     // Moved by the distance the frame moves: a frame not known yet is not
     // counted twice.
     clWindow.move(clWindow.pos() + (clFitted.topLeft() - clFrame.topLeft()));
